A user's own OpenSSH command in GIT_SSH_COMMAND or core.sshCommand is not put in batch mode when its program path is in single quotes, quoted only in part, or has spaces escaped with a backslash. An ssh question on an unseen console can then wait until the time-out. These spellings, and a tab after the program, should be recognised as ssh. Other programs must stay as the user set them.

ssh_command_in_batch_mode has to find out which program a command line starts before it adds " -o BatchMode=yes". Today it knows two forms. If the trimmed command starts with a double quote, the program is what stands before the next double quote; otherwise it is everything up to the first space. The last path section is then compared with "ssh" and "ssh.exe", and any other name returns an empty string. That command line is written for a shell, which also accepts single quotes, quotes around part of a word and a backslash before a space, so a valid path to OpenSSH can be cut at the wrong place and taken for another program.

Take 'C:/Program Files/OpenSSH/ssh.exe' -i key, with the single quotes. The present code cuts at the first space, keeps 'C:/Program with its leading quote, and ends up comparing "program", so the result is empty. With C:/Program\ Files/Git/usr/bin/ssh.exe -v, the piece kept is C:/Program\, its backslash becomes a slash, and the last section is an empty string, so the result is empty again. The comment above ssh_environment says what that costs: an ssh that asks about a host key or a passphrase where nobody sees it waits until the time-out, where batch mode would fail at once with its own reason.

I could add a third branch for the single quote, but escaped spaces and a path such as "C:/Program Files"/Git/usr/bin/ssh.exe would still be misread. Reading the first word character by character covers these forms with one rule, so I put that in a small helper, first_word, and leave the name comparison as it is. QProcess::splitCommand is not a substitute, because it treats neither single quotes nor backslashes the way a shell does. Only the program name is derived from the word; the returned command is still the user's trimmed text with the option appended, so the user's quoting reaches the shell untouched.

Backslashes need care. A strict shell reading would drop the ones in C:\Windows\System32\OpenSSH\ssh.exe, a path the present code recognises because it turns backslashes into slashes. So outside quotes I treat a backslash as an escape only before a space, a tab or a quote, and keep it otherwise. Inside quotes it is always kept. The escaped quote matters too: /home/o\'brien/bin/ssh -i key is recognised today, and it must not start opening a quote that swallows the arguments. A quote that is never closed takes the rest of the text, as the double-quoted branch does now.

Two smaller results change as well. A tab after the program now ends the word, so ssh followed by a tab and options is recognised. Text glued to a closing quote now belongs to the name, so "ssh"-old is no longer mistaken for ssh. A test should pin the single-quoted, partly quoted and escaped forms, each giving the same command plus the option. It should also check that the double-quoted and plain backslash paths still work, and that a single-quoted path to plink.exe still gives an empty string.

@@ -95,6 +95,33 @@
 bool reaches_remote(const QStringList& args) {
     static const QStringList commands{"fetch", "clone", "pull", "ls-remote", "submodule"};
     return commands.contains(args.value(0));
+}
+
+// The first word of a command line, as the shell that runs it reads it: quotes of either kind are taken
+// off wherever they open, and a blank or a quote after a backslash belongs to the word. Any other
+// backslash is kept: it separates the folders of a Windows path.
+QString first_word(const QString& command) {
+    QString word;
+    QChar quote; // the one still open; null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u' ' || c == u'\t') {
+            break;
+        } else if (c == u'\\' && i + 1 < command.size() &&
+                   QLatin1String(" \t'\"").contains(command[i + 1])) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 // An ssh that asks about a new host key or a key's passphrase on a console nobody sees would wait
@@ -159,8 +186,7 @@
 QString ssh_command_in_batch_mode(const QString& command) {
     if (command.contains(QLatin1String("batchmode"), Qt::CaseInsensitive)) return {};
     const QString trimmed = command.trimmed();
-    const qsizetype end = trimmed.startsWith(u'"') ? trimmed.indexOf(u'"', 1) : trimmed.indexOf(u' ');
-    QString program = trimmed.startsWith(u'"') ? trimmed.mid(1, end - 1) : trimmed.left(end);
+    QString program = first_word(trimmed);
     program = program.replace(u'\\', u'/').section(u'/', -1).toLower();
     if (program != QLatin1String("ssh") && program != QLatin1String("ssh.exe")) return {};
     return trimmed + QStringLiteral(" -o BatchMode=yes");
